The HTML of the reservation document is put together by hand in several places. The row tags are written out again for the header rows, the column headings, the position lines and the Summe row. The headings also carry their own copy of the cell markup, and the right alignment of a quantity is stated separately for the lines and the sum. Anyone changing a row or cell has to find each copy, and a missed one gives a crooked table. Please have the row and cell markup written in one place, with the produced HTML staying exactly as it is.

The page consists of two tables, and Html assembles both from strings. Zelle already produces a td with alignment and escaped text, but nothing comparable exists for a row. The kopf lambda, the position loop and the Summe row each open with a tr literal and close with another. The heading row does not use a helper at all: its four th elements sit in one long literal together with the opening tag of the second table.

The cost shows up when the markup changes. A valign attribute on every cell, for example, would go into Zelle and then into four th elements and the td of the Summe label by hand. An attribute on every row would have to be added to four separate tr tags. The quantity column has a similar weakness, because the line cell and the sum cell each convert the int with QString::number and each pass "right". If only one of them changed, the sum would no longer stand flush under the quantities it adds up.

I therefore want one function that wraps finished cells in a row, and one function that knows how a cell looks. Zeile takes the joined cells and puts the tr tags around them. Zelle gets a third parameter for the element name, with "td" as its default, so the calls that pass only a text keep their meaning. Titelzelle calls Zelle with "th", and Mengenzelle calls it with the number as text and "right". These helpers belong beside Zelle in the unnamed namespace, so no other file is affected.

I considered giving Zeile a list of texts and letting it build the cells itself. That reads well for the header rows, but the position lines need a different alignment in the last column and the Summe row needs a colspan, so the list would soon need a description for each cell. Passing finished cells is simpler and covers all the rows. I also leave the Summe label as a literal td, since it is the only cell with a colspan and bold text. Extending Zelle for a single use would make it harder to read, and sending the b tag through it would escape the tag.

The HTML has to stay identical character for character. For a position with ArtNr 4711, HerstellerArtNr "A<1", Groesse "42" and Menge 2, the present expression gives a tr with three left-aligned cells containing 004711, A&lt;1 and 42, followed by a right-aligned cell containing 2. With the helpers, the same four cells are joined in the same order and Zeile adds the same two tags, so the string is equal. For the heading "Menge", the present literal contains <th align="right">Menge</th>. Titelzelle with "right" fills the element name, the alignment and the text into the shared pattern and returns exactly that.

Two details of the shared pattern need care. The element name occurs twice in it, as the opening and the closing tag, and QString::arg replaces every occurrence of the same placeholder, so one argument is enough. The three values must go into a single arg call, as the two values do today. With chained calls, a size name containing "%3" would stay untouched only because the text is inserted last, whereas the combined call does not look at inserted text again. The heading texts now pass through toHtmlEscaped, which changes nothing because none of them contains a less-than or greater-than sign, an ampersand or a double quote.

The edge cases of the lines stay where they are. An article number of 0 or less still gives an empty cell, because that condition remains in the argument of Zelle. A reservation without positions still gets its heading row and a Summe row with 0, since summe starts at 0 and both rows lie outside the loop. The comment on Zelle has to mention the element name as well, because it is inserted unescaped just like the alignment.

A test should compare the complete return value of Html with a fixed string, as a search for single words would miss a changed tag. Useful data are two positions with quantities 2 and 3, one of them with ArtNr 0 and the other with an ampersand and "%1" in its manufacturer number. The expected string then pins down the empty cell, the escaping, the untouched percent sign and the sum of 5. A second comparison with an empty Positionen list covers the table that has only headings and the sum.

@@ -24,10 +24,29 @@
 const QString CMethode = QStringLiteral("TZAM_ReservierungDruck.Drucken");
 
 // The text is HTML-escaped, so a name or article number containing < or & shows as written instead
-// of breaking the table; AAusrichtung goes into the align attribute unescaped.
-QString Zelle(const QString& AText, const char* AAusrichtung = "left")
+// of breaking the table; AAusrichtung (the align attribute) and AElement (td or th) go in unescaped.
+QString Zelle(const QString& AText, const char* AAusrichtung = "left", const char* AElement = "td")
 {
-    return QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(AAusrichtung), AText.toHtmlEscaped());
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+        .arg(QLatin1String(AElement), QLatin1String(AAusrichtung), AText.toHtmlEscaped());
+}
+
+// The heading of a column.
+QString Titelzelle(const QString& AText, const char* AAusrichtung = "left")
+{
+    return Zelle(AText, AAusrichtung, "th");
+}
+
+// A quantity, right-aligned in the lines and in the sum alike.
+QString Mengenzelle(int AMenge)
+{
+    return Zelle(QString::number(AMenge), "right");
+}
+
+// A table row around finished cells; AZellen is HTML already and is not escaped again.
+QString Zeile(const QString& AZellen)
+{
+    return QStringLiteral("<tr>") + AZellen + QStringLiteral("</tr>");
 }
 
 // Only a blank or whitespace-only name falls back to the configuration; any other name is returned
@@ -58,7 +77,7 @@
     QString html = QStringLiteral("<h2>Reservierung</h2><table cellspacing=\"0\" cellpadding=\"3\">");
     // Appends one label and value row to html, which it captures by reference.
     const auto kopf = [&](const QString& AName, const QString& AWert) {
-        html += QStringLiteral("<tr>") + Zelle(AName) + Zelle(AWert) + QStringLiteral("</tr>");
+        html += Zeile(Zelle(AName) + Zelle(AWert));
     };
     kopf(QStringLiteral("Beleg-Nr.:"), ADaten.BelegNr);
     // An invalid date leaves the cell empty.
@@ -66,21 +85,20 @@
          ADaten.Datum.isValid() ? ADaten.Datum.date().toString(QStringLiteral("dd.MM.yyyy")) : QString());
     kopf(QStringLiteral("Kunde:"), kunde);
     kopf(QStringLiteral("Lieferfiliale:"), filiale);
-    html += QStringLiteral("</table><br/><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                           "<tr><th align=\"left\">Artikel-Nr.</th><th align=\"left\">Hersteller-Art.-Nr.</th>"
-                           "<th align=\"left\">Größe</th><th align=\"right\">Menge</th></tr>");
+    html += QStringLiteral("</table><br/><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    html += Zeile(Titelzelle(QStringLiteral("Artikel-Nr.")) + Titelzelle(QStringLiteral("Hersteller-Art.-Nr.")) +
+                  Titelzelle(QStringLiteral("Größe")) + Titelzelle(QStringLiteral("Menge"), "right"));
     // Sums the quantities of all lines, e.g. lines of 2 and 3 pieces give a Summe row of 5.
     int summe = 0;
     for (const TZAM_ReservierungsPosition& p : ADaten.Positionen) {
         // An article number of 0 or less leaves the cell empty instead of formatting it.
-        html += QStringLiteral("<tr>") + Zelle(p.ArtNr > 0 ? TZAM_CodeForm::ArtNr_Text(p.ArtNr) : QString()) +
-                Zelle(p.HerstellerArtNr) + Zelle(p.Groesse) + Zelle(QString::number(p.Menge), "right") +
-                QStringLiteral("</tr>");
+        html += Zeile(Zelle(p.ArtNr > 0 ? TZAM_CodeForm::ArtNr_Text(p.ArtNr) : QString()) + Zelle(p.HerstellerArtNr) +
+                      Zelle(p.Groesse) + Mengenzelle(p.Menge));
         summe += p.Menge;
     }
     // The label spans the three text columns, so the sum stands under Menge.
-    html += QStringLiteral("<tr><td colspan=\"3\"><b>Summe</b></td>") + Zelle(QString::number(summe), "right") +
-            QStringLiteral("</tr></table>");
+    html += Zeile(QStringLiteral("<td colspan=\"3\"><b>Summe</b></td>") + Mengenzelle(summe)) +
+            QStringLiteral("</table>");
     return html;
 }
 
